The log ratio ln(P(x) / P(m)) still carries rounding error from factorials that the two tables have in common. A table compared with itself can give a tiny non-zero value instead of 0. Mirrored tables, whose ratio is just a power of psi, lose low bits of (x - m) ln psi. Shared factorials should contribute no error to the result; other ratios should stay as they are.

The method adds ln m!, ln (R1 - m)!, ln (C1 - m)! and ln (R2 - C1 + m)!, subtracts the same four terms for x, and adds (x - m) ln psi. The terms are summed in order of increasing magnitude. Nothing checks whether a count appears on both sides. Such a count has its log-factorial evaluated, rounded, added and then subtracted again. Mathematically it drops out, but numerically it only does so if no partial sum in between had to be rounded.

Take the smallest awkward case: x = m = 2 with R1 = R2 = C1 = 4, so all eight counts are 2, and psi = 1. The sum is then four times ln 2 minus four times ln 2. Four times ln 2 is exact in DoubleDouble, but three times ln 2 generally is not. Working it through by hand with the DoubleDouble value of ln 2, and assuming the sorted sum adds the items one after another with dd_add (probable, but to be checked), I end at 2^-107 instead of 0. That is inside the documented absolute error, but it still says that a table is more probable than itself. The one-sided test passes its observed cell and the mode to this function, and those two can coincide. With the shared counts cancelled, all eight entries are 0, every log-factorial is 0, and the result is exactly 0.

Mirrored tables show the same weakness at a larger scale. With R1 = R2 = C1 = 1000, m = 501 and x = 499, both sides hold the counts 499, 499, 501 and 501, so the ratio is exactly -2 ln psi. For psi = 1.5 that is about -0.81, yet today it is carried through partial sums of several thousand, which can cost an absolute error on the order of 1e-28. Once all four pairs are cancelled, only the power term is left, with just the error it was formed with.

I could return early when x == m, but that would miss the mirrored tables and the cases where only some counts agree, such as x + m = R1, where m equals R1 - x. Matching the entries of num and den at the end of cell_values covers all of these, for either precision, because it acts on the counts before any logarithm is taken. Replacing both entries of a pair with 0.0 keeps the arrays at four entries each, since ln 0! is 0, so the summation needs no variable length. The loop must stop at the first match so that one den entry cancels only one num entry. Two counts that are already 0 may be matched again, which changes nothing. The counts are integers below 2^52, so comparing them as doubles is exact.

If no count is shared, num and den keep their values and the result is unchanged. If some are shared, the last bits may move, towards the true value. Tests should pin an exact 0 for x = m with all cells equal, for psi = 1 and another psi, and the mirrored example against -2 ln psi with a tolerance relative to that value. A third case should share only two pairs of counts, with x + m = R1 and R2 different from C1, and should agree with a reference within the documented error.

@@ -4,7 +4,14 @@
 // Method: nine terms,
 //     ln m! + ln (R1 - m)! + ln (C1 - m)! + ln (R2 - C1 + m)!
 //   - ln x! - ln (R1 - x)! - ln (C1 - x)! - ln (R2 - C1 + x)! + (x - m) ln psi,
-// summed in order of increasing magnitude.  The log-factorials reach
+// summed in order of increasing magnitude.  A factorial that stands on both
+// sides is cancelled before its logarithm is taken, since adding and then
+// subtracting a rounded logarithm can leave a rounding error in the sum.
+// That happens for x = m, where the result is exactly 0, and for mirrored
+// tables (x + m = R1, say); where all four factorials cancel, the result is
+// (x - m) ln psi with no error but its own.
+//
+// The log-factorials that remain reach
 // (R1 + R2) ln(R1 + R2) while their sum may be of order 1, so the precision
 // of the terms sets the absolute error of the result: DoubleDouble (about
 // 2^-104 of the largest term) up to a total of 2^35 - 1, TripleDouble
@@ -32,6 +39,19 @@
   den[1] = static_cast<double>(r1 - x);
   den[2] = static_cast<double>(c1 - x);
   den[3] = static_cast<double>(r2 - c1 + x);
+  // A count present on both sides drops out of the ratio: both entries become
+  // 0, whose log-factorial is exactly 0.  The search stops at the first match,
+  // so that one entry of den cancels one entry of num; a pair of zeros stays
+  // as it is.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (num[i] == den[j]) {
+        num[i] = 0.0;
+        den[j] = 0.0;
+        break;
+      }
+    }
+  }
 }
 
 DoubleDouble sum_dd(const double num[4], const double den[4],
